The tests for recording a switch to a file say too little about a file that is not fresh or not the only one. Continued recordings, including one whose last line was cut, are checked by counting lines, so altered text could slip through. Nothing shows that bytes already in the file count towards the size limit. Also untested are two files recording one switch, a switch that keeps no records, calls to another switch, and a value containing a line break. Please cover these cases by content, because a recording is only useful if it is exact.

The weak spot is the continued recording. GoesOnWithARecording opens the same path twice, makes one call each time, and then asserts that readRecording finds two lines. Its comment also speaks of parts numbered 0 and 1. All of that is about structure. If the second opening changed the first line, or wrote the wrong record under the second header, a count of two would still come out.

The loop has a second weakness. Both turns send the same Cmd.Switch.RelAdmin call, and the clock stands still between them. By hand the clock starts at 3600 seconds, so both lines carry 3600000 and are probably identical. Two identical lines cannot show which one belongs to which part, even when the text is compared.

I therefore move the clock on by one second at the end of each turn. The first call is then recorded at 3600000 and the second at 3601000. The whole file can be compared with the header, the first call's line, the header again and the second call's line. Recording.h documents the repeated header for a file that is recorded to again, so this expectation rests on the format itself.

The expected lines come from the switch's own records, passed through sim::recordingLine. The connection is made before the first file is opened, so record 0 is the connect, and records 1 and 2 are the two calls. I could spell the lines out as literals, but they would contain the connection number and the status of the call, which are not the point here. A small helper that takes a first index and a count is enough. It uses at(), so a missing record fails the test instead of reading past the end of the vector.

GoesOnBehindALineThatWasCut has the same gap. It starts from a header and the fragment "3600000 zov_smlGet(1) =" without a newline, and expects one line passed over and one line read. Those counts do not say which line was passed over, or whether the fragment is still in the file as it was. I check that the file begins with the original text followed by a newline, and that it ends with a header and the connect line.

The fragment is the second line of that file. The reader reports what it passes over as "FILE:LINE: why", so the report has to begin with kPath and ":2: ". I check only that prefix, because the wording of the reason belongs to the reader and not to this test. I also leave open whether anything stands between the added newline and the new header, since the start and the end are what matter to someone reading the file.

The limit is the most interesting case. StopsAtItsLimitAndSaysSo works with a limit of 1000 bytes and checks the closing note at the end of the text. RecordingFile.h promises that no file grows beyond maximumBytes, and that is a promise about the file, not about what one object writes. When a file is continued, the bytes already there have to count, and this needs a test that begins with some.

For that I put a header of 27 bytes and a comment line of 603 bytes into the file, 630 bytes together, and open it with the limit of 1000. An implementation that counted only its own bytes could let the file grow to about 1630 bytes, and the size check would catch it. A correct one has 370 bytes left. After the second header and the closing note of 71 bytes, 272 bytes remain for records, which is room for several short calls. So I can also require that at least one record gets in, that the earlier text is untouched, and that the note comes last.

Both limit tests need the closing note, so its text becomes a constant, as does the header, which the continued files need as well. The comparison with the end of a text becomes a helper that returns the whole text when it is shorter than asked. In the existing limit test the check stays as strict as it is: the last bytes must equal the note.

The remaining cases are about independence. The control interface allows several sinks on one switch, so two recording files side by side should work. In the new test the second file exists for only one call between a connect and another call. The first file must hold all three lines, and the second only the middle one. This shows that closing one file does not end the other.

A switch can also be told to stop keeping records, and the interface says that sinks are told in any case. That is the natural setting for a long recording, so the file must not depend on what the switch still holds. I take the line of one call, clear the records, turn keeping off and repeat the call. The clock does not move, so the same line must stand in the file twice, while records() is empty.

With two switches alive, a new connection to "localhost" reaches the one made last. A file attached to the first switch must therefore stay at its header when a client connects to the second and makes a call there. I also check that the second switch has two records, so that the test cannot pass because the client did nothing.

Finally, the format is one line per record, and a value with a raw newline would break it. A Fault rule can make the read of Oper.Switch.DomainID answer "two\nlines". The record escapes the byte, so the file must show two\x0alines inside the quotes. The release of the value's memory follows on its own line. I write this expectation out in full, because deriving it from recordingLine would hide a failure to escape. The test also confirms that the client really receives the newline.

The second file needs its own path, and the fixture has to remove both paths before each test. Otherwise a file left by an earlier run would be continued, and the exact comparisons would fail for no good reason. The path argument of contents() already allows reading another file, so it needs no change. Everything here describes behaviour that the headers already promise, so I expect the tests to pass without touching RecordingFile. The one thing worth watching on the first run is the exact text of the continued file, since that is where the present counts are least informative.

@@ -2,9 +2,10 @@
  * Tests RecordingFile, which writes the records of a simulated switch to a file while the object
  * lives. The file holds a header and then one line per call or notification, each with its time.
  * The tests cover continuing an existing recording and refusing files of another kind or paths
- * that cannot be written. They also cover stopping with a closing note at a size limit and losing
- * no line when threads call at once. Each test starts without the file and reads it back whole or
- * through readRecording.
+ * that cannot be written. They also cover stopping with a closing note at a size limit, which
+ * counts what was in the file before, and losing no line when threads call at once. A file depends
+ * neither on other files of its switch, nor on the records the switch keeps, nor on other switches.
+ * Each test starts without the files and reads them back whole or through readRecording.
  */
 #include "sim/record/RecordingFile.h"
 
@@ -23,17 +24,37 @@
 namespace {
 
 const std::string kPath = "/tmp/recording"; // of this process alone
+const std::string kSecondPath = "/tmp/recording-2"; // likewise
+const std::string kHeader = "zovlib recording, format 1\n";
+const std::string kClosingNote = "# the recording may not grow beyond this; what came after is not in it\n";
 
 class RecordingFile : public testing::Test {
 protected:
-    // Removes the file before each test, so that no test continues a recording left by an earlier
+    // Removes the files before each test, so that no test continues a recording left by an earlier
     // one.
-    void SetUp() override { std::remove(kPath.c_str()); }
+    void SetUp() override {
+        std::remove(kPath.c_str());
+        std::remove(kSecondPath.c_str());
+    }
 };
 
 std::string contents(const std::string &path = kPath) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The last `size` characters of a text, or all of it if it is shorter.
+std::string endOf(const std::string &text, size_t size) {
+    return size < text.size() ? text.substr(text.size() - size) : text;
+}
+
+// The lines that a file should have for `count` of the device's own records, from number `first` on.
+std::string recordedLines(const sim::Simulator &device, size_t first, size_t count) {
+    const std::vector<sim::Record> records = device.records();
+    std::string text;
+    for (size_t i = first; i < first + count; ++i)
+        text += sim::recordingLine(records.at(i)) + "\n";
+    return text;
 }
 
 void put(const std::string &text) {
@@ -77,6 +98,58 @@
     EXPECT_FALSE(file.isFull());
 }
 
+TEST_F(RecordingFile, KeepsAValueWithALineBreakOnOneLine) {
+    const auto device = sim::create();
+    const Client client;
+    const sim::RecordingFile file(*device, kPath);
+    sim::Fault fault;
+    fault.call = "zov_smlGet";
+    fault.key = "Oper.Switch.DomainID";
+    fault.value = "two\nlines";
+    device->addFault(fault);
+    EXPECT_EQ(client.get("Oper.Switch.DomainID").value, "two\nlines");
+    EXPECT_EQ(contents(), kHeader + "3600000 zov_smlGet(" + std::to_string(client.handle) +
+                              ") = 0: Oper.Switch.DomainID=\"two\\x0alines\"\n3600000 zov_libFreeMemory() = 0\n");
+}
+
+TEST_F(RecordingFile, GoesBesideAnotherOfTheSameSwitch) {
+    const auto device = sim::create();
+    const sim::RecordingFile file(*device, kPath);
+    const Client client;
+    {
+        const sim::RecordingFile second(*device, kSecondPath);
+        client.set("Cmd.Switch.RelAdmin");
+    }
+    client.set("Cmd.Switch.RelAdmin");
+    // The second file has only the call made during its life, and its end does not end the first.
+    EXPECT_EQ(contents(), kHeader + recordedLines(*device, 0, 3));
+    EXPECT_EQ(contents(kSecondPath), kHeader + recordedLines(*device, 1, 1));
+}
+
+TEST_F(RecordingFile, NeedsNoRecordsKeptByTheSwitch) {
+    const auto device = sim::create();
+    const Client client;
+    const sim::RecordingFile file(*device, kPath);
+    client.set("Cmd.Switch.RelAdmin");
+    const std::string line = recordedLines(*device, 1, 1);
+    device->clearRecords();
+    device->keepRecords(false);
+    client.set("Cmd.Switch.RelAdmin");
+    EXPECT_TRUE(device->records().empty());
+    // The clock stood still, so the same call gives the same line again.
+    EXPECT_EQ(contents(), kHeader + line + line);
+}
+
+TEST_F(RecordingFile, HasNothingOfAnotherSwitch) {
+    const auto device = sim::create();
+    const sim::RecordingFile file(*device, kPath);
+    const auto other = sim::create();
+    const Client client; // reaches the switch made last
+    client.set("Cmd.Switch.RelAdmin");
+    EXPECT_EQ(other->records().size(), 2U);
+    EXPECT_EQ(contents(), kHeader);
+}
+
 TEST_F(RecordingFile, EndsWithItsObject) {
     const auto device = sim::create();
     const Client client;
@@ -93,7 +166,11 @@
     for (int i = 0; i < 2; ++i) {
         const sim::RecordingFile file(*device, kPath);
         client.set("Cmd.Switch.RelAdmin");
-    }
+        device->passTime(std::chrono::seconds(1)); // so that the two lines differ
+    }
+    // The first part stays as it was, and the header comes again before the second. Record 0 is the
+    // connect, which came before either file.
+    EXPECT_EQ(contents(), kHeader + recordedLines(*device, 1, 1) + kHeader + recordedLines(*device, 2, 1));
     const sim::Recording recording = sim::readRecording(contents(), kPath);
     ASSERT_EQ(recording.lines.size(), 2U);
     // A second RecordingFile on the same path continues the recording, and each writing shows as a
@@ -104,13 +181,20 @@
 
 TEST_F(RecordingFile, GoesOnBehindALineThatWasCut) {
     const auto device = sim::create();
-    put("zovlib recording, format 1\n3600000 zov_smlGet(1) =");
-    const sim::RecordingFile file(*device, kPath);
-    const Client client;
-    const sim::Recording recording = sim::readRecording(contents(), kPath);
-    // The cut line is passed over, and the new record begins on a line of its own behind it.
-    EXPECT_EQ(recording.passedOver.size(), 1U);
+    const std::string cut = kHeader + "3600000 zov_smlGet(1) =";
+    put(cut);
+    const sim::RecordingFile file(*device, kPath);
+    const Client client;
+    const std::string text = contents();
+    // The cut line stays as it was but for its end, and the new part begins on a line of its own.
+    EXPECT_EQ(text.substr(0, cut.size() + 1), cut + "\n");
+    const std::string added = kHeader + recordedLines(*device, 0, 1);
+    EXPECT_EQ(endOf(text, added.size()), added);
+    const sim::Recording recording = sim::readRecording(text, kPath);
     EXPECT_EQ(recording.lines.size(), 1U);
+    // The line passed over is the cut one, the second of the file.
+    ASSERT_EQ(recording.passedOver.size(), 1U);
+    EXPECT_EQ(recording.passedOver[0].find(kPath + ":2: "), 0U) << recording.passedOver[0];
 }
 
 TEST_F(RecordingFile, LeavesAFileOfAnotherKindAlone) {
@@ -150,11 +234,27 @@
     // The 1000-byte limit is kept, yet more than 850 bytes are used, and the file ends with the
     // closing note.
     EXPECT_GT(text.size(), 850U);
-    const std::string last = "# the recording may not grow beyond this; what came after is not in it\n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(endOf(text, kClosingNote.size()), kClosingNote);
     EXPECT_GT(sim::readRecording(text, kPath).lines.size(), 10U);
     // The device keeps all 101 records, the connect and 100 sets, although the file stopped early.
     EXPECT_EQ(device->records().size(), 101U) << "only the file has a limit";
+}
+
+TEST_F(RecordingFile, CountsWhatWasThereTowardsItsLimit) {
+    const auto device = sim::create();
+    const Client client;
+    const std::string earlier = kHeader + "# " + std::string(600, 'x') + "\n";
+    put(earlier);
+    const sim::RecordingFile file(*device, kPath, 1000);
+    for (int i = 0; i < 100; ++i)
+        client.set("Cmd.Switch.RelAdmin");
+    EXPECT_TRUE(file.isFull());
+    const std::string text = contents();
+    // 630 of the 1000 bytes were taken before; the rest has room for a few records and the note.
+    EXPECT_LE(text.size(), 1000U);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(endOf(text, kClosingNote.size()), kClosingNote);
+    EXPECT_FALSE(sim::readRecording(text, kPath).lines.empty());
 }
 
 TEST_F(RecordingFile, LosesNothingOfManyThreads) {
